In the record editor, nothing shows which rows the user has changed, and a change cannot always be taken back. A logical field whose stored value is neither True nor False opens with nothing chosen in its list. After one accidental pick, the only way back is to cancel the whole dialog.

While a record is edited, underline the caption of each changed row and give its previous value in the caption's tool tip. Let the user restore one row (Ctrl+R) or all of them (Ctrl+Shift+R), also from the caption's menu. Read-only rows and memos stay unmarked.

The editor already knows what each row held at the start. `Add` stores the editor's text in `row.Shown`, and `TControlRecord::Changed` compares the present text with it. Only the owner gets that answer, through the record view, when the values are stored. The user looking at the dialog gets no sign of it, so in a long record a stray keystroke is easily overlooked.

The sharper problem is the logical list. `NewLogicalList` sets the current index to -1 and then selects an item only where the stored value matches one of the two, so any other value leaves the list with no choice. A `QComboBox` that is not editable has no gesture for returning to index -1. Once the user picks something, both available choices differ from `Shown`, and the row counts as changed until the dialog closes.

Take a logical field that stores "T". The list opens empty and `Shown` is "". If the user picks True by mistake, `EditorText` returns "True", so `Changed` is true. Switching to False gives "False", which is still different from "". Under the present code the user can therefore store a wrong value or cancel and lose the other rows' edits too. With restoring, `findText("")` finds no item and returns -1, the list is empty again, and `Changed` returns false.

That last result matters beyond the dialog. The export window tests `source.Changed(k)` for a row before it goes on, so a row that is truly back at its first state is probably left alone in the file. Restoring must therefore bring back exactly the text in `Shown`, not something that merely looks similar.

For an edit box the case is milder, because `QLineEdit` has its own undo. Suppose a field holds 1750.50 and the user types 1750.55. Today the row looks like any other. With the new code its caption is underlined and the tool tip reads "Прежнее значение: 1750.50 (вернуть: Ctrl+R)". Ctrl+R puts 1750.50 back, and the underline and the tool tip disappear.

I put the text back with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, so a user who pressed Ctrl+R by accident would lose what was typed. `insert` replaces the selection as an ordinary editing step, so Ctrl+Z can still recover the typed text. The cursor then goes to the start of the box.

The tool tip must not be built from `Shown`. For the list that stores "T", `Shown` is empty, and a tip saying that the previous value was empty would be false. I build the tip from the `value` passed to `Add`, and only a really empty value gets the wording "Прежнее значение пусто". A field can be very long, so the tip goes through `CutText` with `MaxCellChars`, the limit that grid cells already use. `ToolTipText` then shows it as written, never as rich text.

For the mark I considered bold type and colour. Bold letters are wider, and a caption's label is sized once, when its row is added, so a bold caption could be cut off. A fixed colour depends on the desktop's palette. An underline changes neither the width of the text nor its contrast, so no layout work is needed while the user types.

The comparison moves into a small helper, `EditorChanged`, used by `Changed`, by the mark and by the command for all rows. If the mark had its own rule, the dialog could underline a row that the owner regards as untouched. Because the helper compares texts, typing the old value back by hand also removes the mark. `Changed` returns the same result as before for every row.

Each editable row gets its own action with the widget shortcut context, added to both the caption and the editor. Every such action has the same key, Ctrl+R, and the context means that only the one belonging to the focused editor answers. The action is disabled while the row is unchanged. `SetCommandKey` is not suitable here, because its key works anywhere in a window and would collide between rows. I leave the edit box's context menu alone, because users expect cut, copy and paste there; the caption and the logical list offer the restore commands instead. Restoring one row also gives its editor the focus, which helps when the command came from a caption's menu while the focus was elsewhere.

The command for all rows belongs to the dialog and sits on `FContent` with Ctrl+Shift+R. `LetRestore` copies the parent's actions to the caption and the editor, so the menu of an editable row's caption holds both commands. The command goes through the rows and touches only those that differ from `Shown`, so a record without changes stays as it is. A record that is only viewed needs no such menu on its content, so `Execute` turns that menu on only when there is an owner.

Rows that cannot be changed are left out. `Add` makes an edit box read-only when `readOnly` is set or the type is 'M', so I give the mark and the row's command only to rows where neither holds. This also means that a logical field shown read-only, which is an edit box and not a list, gets nothing.

Lifetimes need some care, since rows are cleared and added again for each use. The action is a child of the caption, and the caption is the context object of every connection made for the row. When the caption is deleted, the action and the connections go with it, so no lambda is left with a pointer to a deleted label. The lambdas run their bodies through `Guarded`, as the handler for `BtnOk` does, so an exception cannot escape into Qt's event loop.

A test should open an editable logical row with the value "T", pick True, check the underline and the tip, and trigger the row's action. It should then expect index -1, `Changed` false and a plain caption. A second case should change two rows, one of them an edit box, run the command for all rows and expect both texts back. A third should check that a memo and a read-only row get no action of their own. It is also worth checking that undo after a restore brings the typed text back.

@@ -6,7 +6,10 @@
 #include "ui/QtText.h"
 #include "ui/RecordGrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,8 @@
     auto* list = new QComboBox(parent);
     for (const char* item : LogicalItems)
         list->addItem(ToQString(item));
-    // A stored value that is neither True nor False selects nothing.
+    // A stored value that is neither True nor False selects nothing. The user cannot pick
+    // that state in the list: restoring the row brings it back.
     list->setCurrentIndex(-1);
     for (int i = 0; i < list->count(); ++i)
         if (SameText(value, LogicalItems[i]))
@@ -61,6 +65,87 @@
     return static_cast<const QLineEdit*>(editor)->text();
 }
 
+// Whether the editor's text is no longer the one its row was added with.
+bool EditorChanged(const QWidget* editor, const QString& shown)
+{
+    return EditorText(editor) != shown;
+}
+
+// Puts the text its row was added with back into the editor. A list that had nothing
+// chosen has nothing chosen again; an edit box keeps the step in its undo history.
+void RestoreEditor(QWidget* editor, const QString& shown)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentIndex(list->findText(shown));
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(editor);
+    edit->selectAll();
+    edit->insert(shown);
+    edit->setCursorPosition(0);
+}
+
+void RestoreRows(const TDataControls& rows)
+{
+    for (int k = 0; k < rows.Count(); ++k) {
+        const TDataControl& row = rows.At(k);
+        if (EditorChanged(row.Editor, row.Shown))
+            RestoreEditor(row.Editor, row.Shown);
+    }
+}
+
+// The tool tip of a changed row's caption. It names the stored value, which a list that
+// has nothing chosen does not show.
+QString PreviousValueText(const AnsiString& value, const QKeySequence& key)
+{
+    const AnsiString was = value.empty() ? AnsiString("Прежнее значение пусто")
+                                         : "Прежнее значение: " + CutText(value, MaxCellChars);
+    return ToQString(was + " (вернуть: ") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Underlines the caption while its row is changed (an underline leaves the width as it is)
+// and gives the row the command that takes the change back. The command and the connections
+// go with the caption.
+void LetRestore(const TDataControl& row, const AnsiString& value)
+{
+    auto* restore = new QAction(ToQString("Вернуть прежнее значение"), row.Label);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every row has the same key: it acts on the row with the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    row.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* widget : {static_cast<QWidget*>(row.Label), row.Editor}) {
+        widget->addAction(restore);
+        widget->addActions(row.Label->parentWidget()->actions());
+    }
+
+    const QString tip = PreviousValueText(value, restore->shortcut());
+    const auto mark = [restore, label = row.Label, editor = row.Editor, shown = row.Shown, tip] {
+        Guarded([&] {
+            const bool changed = EditorChanged(editor, shown);
+            if (restore->isEnabled() == changed)
+                return;
+            restore->setEnabled(changed);
+            QFont font = label->font();
+            font.setUnderline(changed);
+            label->setFont(font);
+            label->setToolTip(changed ? ToolTipText(tip, label) : QString());
+        });
+    };
+    if (auto* list = qobject_cast<QComboBox*>(row.Editor)) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(list, &QComboBox::currentTextChanged, row.Label, mark);
+    } else {
+        QObject::connect(static_cast<QLineEdit*>(row.Editor), &QLineEdit::textChanged, row.Label, mark);
+    }
+    QObject::connect(restore, &QAction::triggered, row.Label, [editor = row.Editor, shown = row.Shown] {
+        Guarded([&] {
+            RestoreEditor(editor, shown);
+            editor->setFocus();
+        });
+    });
+}
+
 constexpr int NoteMargin = 8;
 
 // The editor that takes the focus: the first row the user can change (a read-only row
@@ -104,7 +189,7 @@
 bool TControlRecord::Changed(int index) const
 {
     const TDataControl& row = FRows.At(index);
-    return EditorText(row.Editor) != row.Shown;
+    return EditorChanged(row.Editor, row.Shown);
 }
 
 int TControlRecord::Count() const
@@ -187,6 +272,8 @@
     else
         row.Editor = NewEditBox(FParent, value, readOnly || type == 'M', readOnly);
     row.Shown = EditorText(row.Editor);
+    if (!readOnly && type != 'M')
+        LetRestore(row, value);
     row.Editor->setToolTip(HintText(hint));
     row.Editor->move(0, top + 8);
     row.Label->show();
@@ -234,6 +321,12 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { Guarded([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes back every changed row; the rows added later offer it in their captions' menus.
+    auto* restoreAll = new QAction(ToQString("Вернуть все прежние значения"), this);
+    restoreAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    FContent->addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] { Guarded([this] { RestoreRows(*FRows); }); });
 }
 
 TFrmEditRecord::~TFrmEditRecord()
@@ -251,6 +344,8 @@
     // Enter presses the default button: "Ok", or "Выход" where "Ok" is hidden.
     BtnOk->setDefault(owner != nullptr);
     BtnCancel->setDefault(owner == nullptr);
+    // A record that is only viewed has nothing to restore.
+    FContent->setContextMenuPolicy(owner ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const bool ok = exec() == QDialog::Accepted;
     // A new record appended by a first Ok whose value was refused is not kept on Cancel.
     if (!ok && isNew && !FNew)
